records_bench ignores whether its settings file was written and whether the library took its values. If either goes wrong, the library's calls go to another address than the server the benchmark started, so the run fails with a misleading message or compares two different servers. The benchmark should stop with an explanation and a non-zero exit before measuring when the library is not pointed at its own server.

The setup in `main` writes the settings through a temporary `std::ofstream` and drops the stream without looking at its state. It then calls `ReadStartupSettings` and goes straight to the first `Compare`. Two failures slip through. The write can fail, because the path cannot be opened or the disk is full. The read can also fail, and `ReadStartupSettings` is documented to use the default of every value that the file does not give, so a bad file does not stop the run.

Suppose the server listens on port 40123 and the file ends up empty. The address defaults to 127.0.0.1 and the port stays 0, so the library's target is plain `127.0.0.1`, which means the client library's default port. If nothing listens there, `Compare` reports a failed AddLog, which sends the reader after the wrong problem. If some other database does listen there, the benchmark may add trade logs to it and print a ratio between two servers. A leftover file that can no longer be overwritten is just as bad, because it carries the port of an earlier run.

I want two checks, since neither replaces the other. `WriteSettings` closes the stream explicitly before testing `fail()`, because text this short probably sits in the buffer until the close, and a full disk only shows up then. If the file cannot be opened, the stream is already in a failed state and the function answers false too. The second check, after `ReadStartupSettings`, compares what the library will really open with `g_server`. It catches a file that was written but cannot be read back, for example one with write permission only: the target is then `127.0.0.1` while `g_server` is `127.0.0.1:40123`, and the run stops with both addresses in the message.

The second check alone would stop the run in most of these cases, but it could not say that the write was the cause. For the target I use `DatabaseServerTarget` with the address and port from `CurrentSettings()`, rather than comparing the port alone. That function is documented to produce the string `dbopen` is given, so it also covers a wrong address and keeps the rule for joining host and port in one place. `g_server` should already have the same host:port form, since it is what the bare side passes as its server.

On a healthy run the file's contents, the order of the start-up calls and the printed report stay as they are. The new failures return 1 from `main`, like a failing `StartDbLibrary`, and the `VenueServer` destructor stops the child server on that path. This is a benchmark, so I would check it by hand: a directory at the settings path should give the "cannot write" message, a write-only file, run as an ordinary user, should give the target mismatch, and a normal run should reach both comparisons.

@@ -150,6 +150,23 @@
   return failed ? -1 : threads * kCallsPerThread / elapsed.count();
 }
 
+// Writes the settings file that points the library at the server on `port`;
+// false when it could not be written whole.
+bool WriteSettings(const std::string& path, int port) {
+  std::ofstream file(path);
+  file << "[MainServer]\nDataBaseServerIp=127.0.0.1\n"
+       << "DataBaseServerPort=" << port << "\n";
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// The server the library's exchanges will open, as dbopen is given it.
+std::string LibraryTarget() {
+  const rondel::Settings& settings = rondel::CurrentSettings();
+  return rondel::DatabaseServerTarget(settings.database_server_ip,
+                                      settings.database_server_port);
+}
+
 }  // namespace
 
 int main() {
@@ -185,11 +202,21 @@
   setenv("RONDEL_DIAG_TARGET", "127.0.0.1:9", 1);
   setenv("RONDEL_SNAPSHOT_DIR", state.c_str(), 1);
   const std::string settings = state + "/Korvane.ini";
-  std::ofstream(settings) << "[MainServer]\nDataBaseServerIp=127.0.0.1\n"
-                          << "DataBaseServerPort=" << server.port() << "\n";
+  if (!WriteSettings(settings, server.port())) {
+    std::fprintf(stderr, "records_bench: cannot write %s\n", settings.c_str());
+    return 1;
+  }
   if (!rondel::StartDbLibrary()) return 1;
   dberrhandle(rondel::bench::CancelOnError);
   rondel::ReadStartupSettings(settings.c_str());
+  // A file that cannot be read leaves the defaults, which name another server
+  // than the bare program's.
+  const std::string target = LibraryTarget();
+  if (target != g_server) {
+    std::fprintf(stderr, "records_bench: the library would open %s, not %s\n",
+                 target.c_str(), g_server.c_str());
+    return 1;
+  }
 
   if (!Compare("AddLog", LibraryAddLog, BareAddLog) ||
       !Compare("GetAuthorization", LibraryAuthorization, BareAuthorization)) {
